The database file tests leave gaps around what a save puts in the folder. After a schedule loads without its station file, they check that the table is marked incomplete, but not that saving it is refused. No test covers putting the folder right after a save stops with its ".new" files written and no commit marker. A stray file left by a successful save can also go unnoticed. Please add coverage for these three situations, checking the exact set of names in the folder, because a mistake here costs users their database.

The test that loads a schedule without its station file ends by checking that one record is in the table, that there are no stations, and that `db_.incomplete()` is true. That flag exists only to stop a later save, and the test ends before trying one. If `SaveDatabaseFiles` ignored the flag in this situation, these lines would still pass, while the user would get an empty station file beside a schedule that refers to names.

The second gap is recovery. `RecoverDatabaseFolder` is declared as finishing or undoing a change that was stopped half way, and the commit code behind it is documented as writing each new file beside the old one as "NAME.new" before it writes a marker. Without a marker, those new files must be dropped and the old ones kept. That promise deserves a direct test, since it decides which version of the database a user gets after a crash.

The third gap is in how a successful save is checked. The last line of the save test compares the bytes of STATIONS.DAT, which says nothing about what else is in the folder. All three situations need the same question answered, namely which names exist now. I therefore give the fixture a small helper, `FileNames()`, that collects every entry of the temporary folder into a `std::set<std::string>`. A set has a fixed order, so the comparison does not depend on the order in which the directory is walked.

The alternative is more `fs::exists` checks on particular names. They catch only the leftovers somebody thought of in advance. Comparing the whole set catches an unexpected name as well, and a failure prints the full contents. The cost is that a deliberate extra file would need these expectations changed, which I accept because such a file ought to be a conscious decision.

For the incomplete table I call `SaveDatabaseFiles` directly rather than the save command. The command saves only when the changed flag is 1, so it could decline for an unrelated reason. The record in this table is `Rec(0, 100, 1, 9580)`, which starts at 0000, so the other documented refusal, a first record that does not start at 0000, does not apply. I check that `ok` is false and that `error` is not empty, but not its wording, which no declaration fixes. With this input the present lines stop once the flag is seen to be true. The new ones also require the folder to hold exactly SWBCGIDE.DAT, so a wrongly created STATIONS.DAT fails the test.

For recovery, the save can stop after one new file or after both, so I try the schedule's new file alone, the station file's alone, and the two together. I include each file alone because the test should not depend on the order in which they are written. The leftover content is a short text that is no valid database, so if recovery wrongly promoted it, the byte comparison with the old file would fail. After recovery the folder must hold the two original names with their original bytes, and the schedule must load back to the same records.

The return value matters too, because it reports whether something was put right. It must be false for an intact folder, true when leftovers are present, and false again on a second call. I leave out a stop after the marker is written: building that state by hand would require the marker's contents, which the declarations do not specify, and a guessed format would make a brittle test.

For the successful save, suppose the commit left COMMIT.LST behind. The present final check still passes, because STATIONS.DAT has the right bytes. The new comparison sees three names where two are expected, and fails. Only tests change, so the program behaves as before. The one new include is `<set>`, since `<filesystem>` is already there for walking the folder.

@@ -5,6 +5,7 @@
 #include "common/file_commit.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/file_date.h"
@@ -37,6 +38,14 @@
 
   fs::path Folder() const { return dir_.path(); }
   std::string Bytes(const std::string& name) const { return testing::ReadBytes(dir_ / name); }
+  // The names of everything in the folder, so that a stray file shows whatever it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   testing::ScriptedPrompts prompts_;
@@ -141,6 +150,12 @@
   EXPECT_EQ(db_.StationNameOf(db_.Record(1)), std::string(25, ' '));
   EXPECT_EQ(db_.BucketRange(0).last, 1);
   EXPECT_TRUE(db_.incomplete());
+
+  // Saving now would put an empty station file beside the schedule: it is refused.
+  const SaveResult saved = SaveDatabaseFiles(Folder(), db_, nullptr);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"SWBCGIDE.DAT"}));
 }
 
 TEST_F(DatabaseFilesTest, DistributionFormLoadSaveLoadKeepsTheTables) {
@@ -189,6 +204,32 @@
   EXPECT_EQ(db_.DatabaseChanged(), 1);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].kind, MessageKind::kError);
+}
+
+TEST_F(DatabaseFilesTest, ASaveStoppedBeforeItsMarkerIsUndoneAndTheOldFilesLoad) {
+  const std::vector<ScheduleRecord> records = {Rec(0, 100, 1, 9580)};
+  const std::string schedule = SavedScheduleBytes(records);
+  const std::string stations = StationFileBytes({"Old name"});
+  WriteDatabaseFiles(Folder(), schedule, stations);
+  EXPECT_FALSE(RecoverDatabaseFolder(Folder()));  // nothing to put right yet
+
+  // The save may stop with either new file written, or with both.
+  const std::vector<std::string> leftovers[] = {
+      {"SWBCGIDE.DAT.new"},
+      {"STATIONS.DAT.new"},
+      {"SWBCGIDE.DAT.new", "STATIONS.DAT.new"},
+  };
+  for (const auto& names : leftovers) {
+    for (const std::string& name : names) WriteBytes(dir_ / name, "half written");
+    EXPECT_TRUE(RecoverDatabaseFolder(Folder())) << names.front();
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"STATIONS.DAT", "SWBCGIDE.DAT"}));
+    EXPECT_EQ(Bytes("SWBCGIDE.DAT"), schedule) << names.front();
+    EXPECT_EQ(Bytes("STATIONS.DAT"), stations) << names.front();
+    EXPECT_FALSE(RecoverDatabaseFolder(Folder())) << names.front();
+    StationDatabase back;
+    EXPECT_EQ(LoadDatabaseFiles(Folder(), back, nullptr).status, LoadStatus::kLoaded);
+    EXPECT_EQ(Records(back), records) << names.front();
+  }
 }
 
 TEST_F(DatabaseFilesTest, OnlyATableStartingAt0000IsSavedSoItsFileBeginsWithTheWord0) {
@@ -233,6 +274,7 @@
                 "open Saving Database | Wait....  Saving Frequencies :    1 Records to write.",
                 "message Wait....  Saving Stations :    2 Records to write.", "close"}));
   EXPECT_EQ(Bytes("STATIONS.DAT"), StationFileBytes({"A", "B"}));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"STATIONS.DAT", "SWBCGIDE.DAT"}));
 }
 
 TEST_F(DatabaseFilesTest, AnEditedTextDumpIsHandedToTheCompanionInsteadOfLoading) {
